SkipVuiStart and the part of ResizedSequenceSet that writes the picture size and cropping are runs of bare bit reads and writes. Nothing beside a call says which H.264 or H.265 syntax element it stands for, so checking them against the specifications means counting fields. Please have the code name those elements where they are read or written, with no change in behaviour.

SkipVuiStart passes over the opening fields of the video usability information. Its leading comment lists four groups: aspect ratio, overscan, video signal type and chroma location. The body itself is only calls such as b.U(4), b.U(24) and b.Ue(), with nothing to say which element each one consumes. ResizedSequenceSet has the same problem on the writing side: w.Ue(0) appears twice, each time just before a crop value, and a reader has to know the syntax table by heart to see that these are the left and top offsets.

This matters because both places depend entirely on order and width. If one read in SkipVuiStart were a bit too short, every later field would be misread without any error at that point. If two writes in ResizedSequenceSet were swapped, the result would still be a bit string, but one that states a different picture. The specification's own element names are what a maintainer searches for when checking such code, so I use those names instead of looser descriptions. For the colour fields I name colour_primaries and keep transfer and matrix short, because SkipVuiStart serves both codecs and the two specifications do not spell every name alike.

I considered splitting the combined reads, for instance turning b.U(32) into two 16-bit reads for sar_width and sar_height, or giving each skipped value a named variable. That would touch working parsing code only to carry a name, and the variables would go unused. Trailing comments do the job and leave every call as it is. The aspect ratio line is the exception: it covers four elements and would become too long, so its comment goes on the line above.

Two examples show what the names make plain. When the first flag is 1 and the next eight bits are 255, SkipVuiStart consumes 1 + 8 + 32 bits for the aspect ratio. Today the 32 is unexplained, whereas the comment will say that it is sar_width and sar_height. In ResizedSequenceSet, with widthMbs at 40, right at 0, bottom at 8 and cropY at 2, the width is written as 39 and the four offsets as 0, 0, 0 and 4. Those values are the same before and after, but the comments will show that the 39 is pic_width_in_mbs_minus1 and that the only nonzero offset is the bottom one. They also make it clear that any cropping is always placed at the right and bottom.

Since only comments change, the output stays identical and no new test is needed. The existing test that resizes a sequence set to 1920 by 1080 and expects the same bytes back already guards the order of the writes. What needs care in review is the names themselves: the offsets go left, right, top, bottom, and mb_adaptive_frame_field_flag is present only when frame_mbs_only_flag is 0, which is exactly the condition the code already applies.

@@ -21,15 +21,16 @@
 // The fields both codecs' video usability information opens with: aspect
 // ratio, overscan, video signal type, chroma location.
 void SkipVuiStart(RbspBits& b) {
+    // aspect_ratio_info_present_flag, aspect_ratio_idc; sar_width and sar_height where that is 255
     if (b.U(1) && b.U(8) == 255) b.U(32);
-    if (b.U(1)) b.U(1);
-    if (b.U(1)) {
-        b.U(4);
-        if (b.U(1)) b.U(24);
-    }
-    if (b.U(1)) {
-        b.Ue();
-        b.Ue();
+    if (b.U(1)) b.U(1);       // overscan_info_present_flag, overscan_appropriate_flag
+    if (b.U(1)) {             // video_signal_type_present_flag
+        b.U(4);               // video_format, video_full_range_flag
+        if (b.U(1)) b.U(24);  // colour_description_present_flag; colour_primaries, transfer, matrix
+    }
+    if (b.U(1)) {  // chroma_loc_info_present_flag
+        b.Ue();    // chroma_sample_loc_type_top_field
+        b.Ue();    // chroma_sample_loc_type_bottom_field
     }
 }
 
@@ -355,17 +356,17 @@
     BitWriter w;
     RbspBits r(rbsp);
     for (size_t i = 0; i < at.begin; ++i) w.Bit(r.U(1));
-    w.Ue(widthMbs - 1);
-    w.Ue(mapUnits - 1);
-    w.Bit(at.frameMbsOnly);
-    if (!at.frameMbsOnly) w.Bit(at.adaptiveFrameField);
-    w.Bit(at.direct8x8);
-    w.Bit(right != 0 || bottom != 0);
+    w.Ue(widthMbs - 1);                                  // pic_width_in_mbs_minus1
+    w.Ue(mapUnits - 1);                                  // pic_height_in_map_units_minus1
+    w.Bit(at.frameMbsOnly);                              // frame_mbs_only_flag
+    if (!at.frameMbsOnly) w.Bit(at.adaptiveFrameField);  // mb_adaptive_frame_field_flag
+    w.Bit(at.direct8x8);                                 // direct_8x8_inference_flag
+    w.Bit(right != 0 || bottom != 0);                    // frame_cropping_flag
     if (right != 0 || bottom != 0) {
-        w.Ue(0);
-        w.Ue(right / cropX);
-        w.Ue(0);
-        w.Ue(bottom / cropY);
+        w.Ue(0);               // frame_crop_left_offset
+        w.Ue(right / cropX);   // frame_crop_right_offset
+        w.Ue(0);               // frame_crop_top_offset
+        w.Ue(bottom / cropY);  // frame_crop_bottom_offset
     }
     r = RbspBits(rbsp);
     r.Skip(int(at.end));
